The link and settings tests in this file carry more machinery than their checks need. The click rows wrap fixed points in functions, which forces the fixture helpers to be public and needs a comment to justify it. The design-event journal entry is spelled out in two tests, and the two toggle tests repeat the same loop, whose failures do not say which press went wrong. Simplify these tests so that each row reads as plain data and the shared parts are written once. A failing toggle check should name the press. Every existing check must stay.

The awkward part starts with the click table. Its `at` member is a `std::function<Vector2(const LinksTest&)>`, so each of the five rows carries a lambda that receives the fixture and returns a point. The loop then calls `r.at(*this)` to get a value that could have been written in the row directly. The row for a click outside the label shows it best, because it spends five lines on returning the constant point (5000, -50).

That choice also leaks into the fixture. Because the lambdas reach `OnLink` and `links` through a `LinksTest` reference, protected access is not enough, and the class opens a `public:` section for them. A comment above the class explains this access rule to the reader. If the rows hold points, the test body calls `OnLink(0)` on itself, which protected access allows, and both the section and the explanation lose their purpose.

I have to be sure that computing the points early does not change what is clicked. At present each point is worked out just before its click, after `Services::Reset()` and `logs.clear()`. With plain `Vector2` members, all five are worked out once, before the first row runs. The layout is rebuilt only when the text or box changes, and neither of those two resets touches the text or the box. The click handler copies a label's text and rectangle when the object has them, but the fixture's label probably has neither, so the layout should be the same for each row.

For a concrete row, take the one named "outside the label". Under the present lines, the loop calls its lambda, receives (5000, -50) and passes it to `Click`. Under the new lines, the row stores `{5000, -50}` and `Click(r.at)` passes the same point. The row for link 0 works the same way: `OnLink(0)` returns the centre of that link's first character, only now while the table is being built. The expected addresses and the `opens` convention stay as they are.

The social button table has a smaller version of the same problem. Its `press` member is a `std::function<void()>`, and each row wraps one method call on the same `button` in a capturing lambda. The only thing that differs between the rows is the method, so a pointer to a member function of `SocialButton` says exactly that. The call becomes `(button->*r.press)()`, which is slightly unusual syntax, but it appears once and keeps the rows to plain values. The order of clearing the journal, pressing and counting does not move.

Next, the same three journal members appear in two tests: service `tracking`, event `ga_design` and a value. One test counts entries with the value `r.event`, and the other matches the first entry of the journal against an empty value. If the journal ever names these members differently, both literals need the same correction. I put the subset in one small function, `DesignEvent`, that takes the value and returns the `json` object, so each test states only the value it cares about.

I keep `Journal::Count` and `Journal::Matches` at the call sites instead of hiding them in the helper. The two tests ask different questions. One wants exactly two entries per press, while the other wants the event to be entry 0 and the browser entry to come after it. A helper that returns only the subset leaves both questions readable where they are asked. For a press with the event `TwitterButton`, the object passed to `Journal::Count` holds the same three members with the same values as the literal does now.

The vibration and sound tests repeat a loop that presses, reads the state and compares it with the next value of an array named `after`. Beyond the repetition, the loop has a real weakness in its failure output. In the vibration test, the expected values are false, true, false. If the first or the third press leaves the switch on, the message is the same in both cases: the state is true and false was expected. The sound test has the same ambiguity, because its four values alternate as well.

A shared `ExpectAfterPresses` takes the press, the way to read the state and the list of expected values. It counts the presses and opens a `SCOPED_TRACE` for each, so a failure after the third press carries the text `press 3`, while one after the first carries `press 1`. The failing line now lies inside the helper instead of the test. That costs little, since each of the two tests calls the helper once and the test name identifies the caller.

I make the press and state parameters template types instead of `std::function`, since the helper only calls them. The expected values are a `std::initializer_list<bool>`, so a call can end with `{false, true, false}` and no named array is needed. The check inside stays an `EXPECT_EQ`, so a wrong state does not stop the remaining presses. This matters for the sound test, which still sets `AudioListener::pause` back to false after the presses.

I considered going further and wrapping the creation of an object with one component as well, since several tests do that in a single chained call. I leave it alone, because `GameObject::Create(...)->AddComponent<...>()` already reads clearly and a wrapper would only rename it. I also leave the branch for rows that open nothing, because it checks that no log line appears and the other rows check an exact line.

No new test is needed, since these are tests and their subject does not change. What has to hold is that each present expectation survives: the five clicks, one page and two events per social press, the event before the page, and the three and four toggle states. The comment that explains why the first vibration toggle must give false stays directly above the call that now holds those values. The only difference someone running the tests would notice is the press number in a failing toggle check.

@@ -18,9 +18,25 @@
 
 using json = nlohmann::json;
 
+// The journal members that identify a design event with this value.
+json DesignEvent(const std::string& value) {
+    return {{"service", "tracking"}, {"evt", "ga_design"}, {"value", value}};
+}
+
+// Presses a switch once per value in `after` and checks its state after each press. A failure
+// names the press, counted from 1.
+template <class Press, class State>
+void ExpectAfterPresses(Press press, State state, std::initializer_list<bool> after) {
+    int n = 0;
+    for (bool expected : after) {
+        SCOPED_TRACE("press " + std::to_string(++n));
+        press();
+        EXPECT_EQ(state(), expected);
+    }
+}
+
 // A label with three links, the second with an empty id, and a click helper that calls the handler
-// directly. The helpers are public because the row functions reach them through a LinksTest
-// reference, which protected access would not allow from a test class derived from it.
+// directly.
 class LinksTest : public SocialTest {
 protected:
     void SetUp() override {
@@ -39,7 +55,6 @@
         link->textMessage = links;
     }
 
-public:
     // The middle of the first character of link `k`.
     Vector2 OnLink(size_t k) const {
         // The link's first value is a character index into the laid-out text, which the layout
@@ -63,21 +78,14 @@
 TEST_F(LinksTest, AClickOnALinkOpensItsIdAfterThePlainHttpScheme) {
     const struct {
         const char* where;
-        std::function<Vector2(const LinksTest&)> at;
+        Vector2 at;
         std::string opens;  // "" when nothing opens
     } rows[] = {
-        {"host and path", [](const LinksTest& t) { return t.OnLink(0); },
-         "http://quill.example/studio"},
-        {"empty id", [](const LinksTest& t) { return t.OnLink(1); }, ""},
-        {"path and query", [](const LinksTest& t) { return t.OnLink(2); },
-         "http://docs.example/a/b?c=1"},
-        {"plain text",
-         [](const LinksTest& t) { return t.links->layout().CharacterRect(0).center(); }, ""},
-        {"outside the label",
-         [](const LinksTest&) {
-             return Vector2{5000, -50};
-         },
-         ""},
+        {"host and path", OnLink(0), "http://quill.example/studio"},
+        {"empty id", OnLink(1), ""},
+        {"path and query", OnLink(2), "http://docs.example/a/b?c=1"},
+        {"plain text", links->layout().CharacterRect(0).center(), ""},
+        {"outside the label", {5000, -50}, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.where);
@@ -85,7 +93,7 @@
         // click.
         Services::Reset();
         logs.clear();
-        Click(r.at(*this));
+        Click(r.at);
         EXPECT_EQ(OpenedAny(), r.opens.empty() ? 0u : 1u);
         if (r.opens.empty()) {
             EXPECT_EQ(LogsStartingWith("Open link "), 0u);
@@ -103,23 +111,21 @@
     // here.
     auto* button = GameObject::Create("Social")->AddComponent<SocialButton>();
     const struct {
-        std::function<void()> press;
+        void (SocialButton::*press)();
         std::string event;
         std::string opens;
-    } rows[] = {{[&] { button->LinkInsta(); }, "InstagramButton", VornixFB::InstagramAddress()},
-                {[&] { button->LinkTwitter(); }, "TwitterButton", VornixFB::TwitterAddress()}};
+    } rows[] = {{&SocialButton::LinkInsta, "InstagramButton", VornixFB::InstagramAddress()},
+                {&SocialButton::LinkTwitter, "TwitterButton", VornixFB::TwitterAddress()}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.event);
         // Without this the second row would also count the page opened by the first.
         Journal::Clear();
-        r.press();
+        (button->*r.press)();
         EXPECT_EQ(OpenedAny(), 1u);
         EXPECT_EQ(Opened(r.opens), 1u);
         // Two identical entries per press are the expected behaviour, so merging them into one
         // fails here.
-        EXPECT_EQ(
-            Journal::Count({{"service", "tracking"}, {"evt", "ga_design"}, {"value", r.event}}),
-            2u);
+        EXPECT_EQ(Journal::Count(DesignEvent(r.event)), 2u);
     }
 }
 
@@ -131,8 +137,7 @@
     const auto entries = Journal::Entries();
     // The event first (GameAnalytics, not started here, drops it unjournaled), then the page.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(Journal::Matches(entries[0],
-                                 {{"service", "tracking"}, {"evt", "ga_design"}, {"value", ""}}));
+    EXPECT_TRUE(Journal::Matches(entries[0], DesignEvent("")));
     EXPECT_TRUE(Journal::Matches(
         entries[1], {{"service", "browser"}, {"url", "https://quill.example/privacy"}}));
 }
@@ -142,11 +147,8 @@
     // The first toggle giving false shows that the switch starts on. The odd number of toggles
     // leaves the first panel off, so the check on the second panel shows that it does not take
     // over that state.
-    const bool after[] = {false, true, false};
-    for (bool expected : after) {
-        first->ToggleVibrations();
-        EXPECT_EQ(first->IsEnable(), expected);
-    }
+    ExpectAfterPresses([&] { first->ToggleVibrations(); }, [&] { return first->IsEnable(); },
+                       {false, true, false});
     auto* second = GameObject::Create("Settings2")->AddComponent<HapticController>();
     EXPECT_TRUE(second->IsEnable());
 }
@@ -156,11 +158,8 @@
     // The pause flag is static and shared by all tests, so it gets a known value here and is put
     // back to false at the end.
     AudioListener::pause = false;
-    const bool after[] = {true, false, true, false};
-    for (bool expected : after) {
-        sound->ToggleAudio();
-        EXPECT_EQ(AudioListener::pause, expected);
-    }
+    ExpectAfterPresses([&] { sound->ToggleAudio(); }, [] { return AudioListener::pause; },
+                       {true, false, true, false});
     AudioListener::pause = false;
 }
 
